Logistic regression training with `tol` set to 0 or below runs all `max_iter` passes, even after a model's weights have stopped changing or have all become NaN. Those remaining passes read the whole data set and cannot alter the result. A model should finish as soon as a step leaves its weights as they were. The fitted weights must stay exactly the same as today.

After each pass, the loop divides every gradient sum by `weight_sum`, applies the step to `w[c]`, and records in `largest` the biggest absolute component. A model leaves `running` only if `largest < set.tol`. `tol` may be any number except NaN, so 0 and negative values are accepted, and they are the natural way to ask for the most exact fit. As `largest` starts at 0 and never decreases, the test can then never succeed, and every model stays in `running` until `max_iter`.

Two situations make those passes pointless. In the first, the step is too small to change any double. Take a weight of 1.0, a mean gradient of 1e-17 and a learning rate of 0.1: the result of 1.0 minus 1e-18 rounds back to 1.0. With `tol` at 0, `1e-17 < 0` is false, so the present code keeps the model although nothing moved. In the second, the weights are already NaN and so is the gradient. NaN components are passed over, `largest` stays 0, `0 < 0` is false, and the model keeps running. With a positive `tol` such as 1e-6, that second case already ends today, because 0 is below it.

The step uses the gradient at the weights before it, and the rows, labels and learning rate stay fixed during the fit. A step that returns the same weights will therefore be repeated identically by every later iteration, so ending there yields the values that the full run would yield. That is why I test for unchanged weights exactly and not against some small relative movement: a threshold would cut off slow but real progress and change fitted models. Raising a non-positive `tol` to some minimum has the same defect. I also keep the model instead of refusing NaN weights, since a refusal would change what the caller gets.

The comparison needs care with NaN, because NaN differs from itself and a plain `!=` would report movement forever. A weight that is NaN both before and after the step counts as unmoved, while one that turns from a number into NaN counts as moved, so the model gets another pass. The two zeros compare equal, which is harmless: a zero's sign does not affect the sigmoid, and the new value is stored either way. I move the step into `take_step`, which returns both the largest component and the moved flag, so the loop keeps a single stop condition. The order of the arithmetic stays as it is. A weight of 0.5 with gradient 0.2 and rate 0.1 still becomes 0.48, and its model still continues when `tol` is 0.

Not every fit with `tol` at 0 will end early, because a weight close to zero can keep changing by tiny amounts, and then `max_iter` still decides. A good test uses constant features and two equally frequent classes with `tol` at 0: constant columns standardise to zeros, so the first gradient should be zero and the weights should stay at 0. With a very large `max_iter`, such a fit should return promptly with all weights 0. A second test should compare an ordinary fit at `tol` 0 with reference weights from the present code, bit for bit.

@@ -107,6 +107,30 @@
     std::size_t j = 0;
     for (; j + kSumWidth <= p; j += kSumWidth) add_gradient_sums<kSumWidth, false>(cols + j, rows, r, g + j);
     kLastSums[p - j](cols + j, rows, r, g + j);
+}
+
+// What one step did to a model: the largest gradient component by absolute
+// value (a NaN component leaves it as it is) and whether any weight changed.
+struct StepOutcome {
+    double largest = 0;
+    bool moved = false;
+};
+
+// Turns the `count` gradient sums of g into means and takes the step
+// w -= learning_rate * g. A weight that is NaN before and after the step
+// has not moved.
+StepOutcome take_step(double* __restrict w, double* __restrict g, std::size_t count, double weight_sum,
+                      double learning_rate) {
+    StepOutcome out;
+    for (std::size_t l = 0; l < count; ++l) {
+        g[l] = g[l] / weight_sum;
+        const double next = w[l] - learning_rate * g[l];
+        if (next != w[l] && !(std::isnan(next) && std::isnan(w[l]))) out.moved = true;
+        w[l] = next;
+        const double a = std::fabs(g[l]);
+        if (a > out.largest) out.largest = a;
+    }
+    return out;
 }
 
 }  // namespace
@@ -139,18 +163,14 @@
             }
         }
         // The step uses the gradient at the weights before it; the stop test
-        // comes after the step, which stays applied.
+        // comes after the step, which stays applied. A model that did not
+        // move would repeat the same step until max_iter, so it ends here
+        // with the same weights, whatever `tol` is.
         std::size_t still = 0;
         for (std::size_t c : running) {
-            double* gc = g.data() + c * (p + 1);
-            double largest = 0;
-            for (std::size_t l = 0; l <= p; ++l) {
-                gc[l] = gc[l] / weight_sum;
-                w[c][l] = w[c][l] - set.learning_rate * gc[l];
-                const double a = std::fabs(gc[l]);
-                if (a > largest) largest = a;  // a NaN component leaves it as it is
-            }
-            if (!(largest < set.tol)) running[still++] = c;
+            const StepOutcome step =
+                take_step(w[c].data(), g.data() + c * (p + 1), p + 1, weight_sum, set.learning_rate);
+            if (step.moved && !(step.largest < set.tol)) running[still++] = c;
         }
         running.resize(still);
     }
